When the chart-kind table in the source is wrong, the build stops with one fixed message, whatever the fault. It says that the table needs one row for each ChartKind in the order of the codes. That misleads when the rows are complete and in order but a kind has no draw, or when ChartBlank has been given one. It also does not separate a missing row from rows out of order. Please make the build message name the actual fault, so that whoever adds a kind knows what to mend. Tables accepted or refused today must stay so, and the program's behaviour must not change.

The compile-time check everyKindInItsOwnRow tests two unrelated things in one loop. It compares each entry's kind with its index, and it requires that draw is null exactly when the kind is ChartBlank. Both failures return false to the same static_assert, whose only text speaks of one row per ChartKind in the order of the codes. The message is therefore right about the first condition and silent about the second.

Take the ChartIPO row written as {ChartIPO, {}}, with the draw forgotten. Its kind is 1 and it stands at index 1, so the order is fine, but draw is null and the kind is not ChartBlank. The build stops today and tells the author to supply one row per kind in order, which the table already does. With the new checks, everyKindHasARow and everyKindInItsOwnRow both hold, everyKindDraws returns false, and the message says that a row has no draw and that only ChartBlank may go without one.

The order condition also hides two faults with different remedies. If the ChartScree row is left out, index 13 holds the next kind and the last entry is zeroed. If the rows of ChartSurfaceNet and ChartScree are swapped, index 12 holds code 13. Both give the same text today, although one needs a row written and the other needs two rows exchanged. I want the first to say that a kind has no row, and the second to say that the rows are out of place.

To tell them apart I look for each code from 0 up to ChartKindCount anywhere in the table, without regard to position. For the missing ChartScree row, no entry carries 13, so everyKindHasARow is false. For the swap, every code is found and only the order check fails. Testing whether the last entry is ChartBlank would be shorter, but it would report a missing row when the ChartBlank row has merely been moved to the end. The search also covers a doubled row: the array's size is fixed, so a second row for one kind takes the place of another kind's row, and that other code is not found.

A missing row also makes the order comparison fail, because the index of the missing kind cannot hold its own code. Two independent assertions would then report two faults for one mistake. I make the order assertion apply only when every kind has a row, so the author sees just the message that names the cause. One case stays slightly indirect: if the ChartBlank row itself is left out, the zeroed entry at the end still carries its code. Every code is then found and the order message appears, which is true, since every other row has moved up by one. The comment above the array has to say this, because it now speaks of more than one check.

The draw condition splits into everyKindDraws and blankDrawsNothing. One check with a combined message would be shorter, but the two mistakes are opposites: one row lacks a function and the other has one too many. A zeroed entry left over by a missing row has the kind ChartBlank and a null draw, so neither check fires on it and the missing-row message is not joined by a false one.

The set of accepted tables must not move. The old check passed when every kind equalled its index and draw was null exactly for ChartBlank. If every kind equals its index, every code is present, so the new search refuses nothing that the order check would let through. The two draw checks together say the same as the old inequality. I considered also refusing a row that sets both hit and pointText, but that would reject tables which compile today, so I leave it out.

The checks use std::all_of and std::none_of, which are constexpr in C++20, and the table's designated initializers already require that version, so the only new include is <algorithm>. All of it is evaluated by the compiler inside static_assert, and the table's rows are not touched. Callers of chartKind and clickedRun are therefore unaffected.

An ordinary unit test cannot hold a failing static_assert, so the successful build is itself the test that the present table passes. The messages are worth trying by hand on a scratch copy: leave out a row, swap two neighbours, empty the ChartIPO row, and give ChartBlank a draw. Each of these should stop the build with its own message and none of the other three. Repeating one kind's row in place of another's should give the missing-row message.

@@ -4,6 +4,7 @@
 
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx {
@@ -11,18 +12,20 @@
 namespace {
 
 // Each row names its kind, and the table is checked when it compiles: a
-// row missing, doubled or out of place would otherwise draw some kind as a
-// blank chart.
+// row missing, doubled or out of place would otherwise draw some kind as
+// another or as a blank chart, and a row without its draw would leave its
+// kind blank. The build stops with a message that names the fault.
 struct KindEntry {
-    // Read only by the compile-time check below; chartKind finds a row by its index and never
+    // Read only by the compile-time checks below; chartKind finds a row by its index and never
     // looks at this code.
     ChartKind kind;
     ChartKindRow row;
 };
 
 // The array's size is fixed by ChartKindCount, so a row too many does not compile. A row too few
-// does: the entry left over at the end is zeroed and carries the code of ChartBlank, which the
-// check below refuses.
+// does: the entry left over at the end is zeroed and carries the code of ChartBlank. The checks
+// below refuse that table, as some kind has no row or, with the row of ChartBlank itself left out,
+// as the other rows are out of place.
 constexpr std::array<KindEntry, ChartKindCount> Kinds = {{
     {ChartBlank, {}},
     {ChartIPO, {.draw = drawIPODiagram}},
@@ -50,19 +53,52 @@
     {ChartScattergram, {.draw = drawScattergram}},
 }};
 
+// Looks for a row of each code, wherever in the table it stands. A row doubled is found here too:
+// the number of entries is fixed, so the second one takes the place of another kind's row.
+constexpr bool everyKindHasARow() {
+    for (int32_t code = 0; code < ChartKindCount; ++code) {
+        const auto isOfCode = [code](const KindEntry& entry) {
+            return entry.kind == static_cast<ChartKind>(code);
+        };
+        if (std::none_of(Kinds.begin(), Kinds.end(), isOfCode)) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasARow(),
+              "a ChartKind has no row in the chart-kind table: its row is missing, or the row of "
+              "another kind stands there twice");
+
 // Compares each row's code with its index, as chartKind relies on the two being equal. With the
 // rows of ChartSurfaceNet (12) and ChartScree (13) swapped, index 12 would hold code 13 and the
 // build would stop.
 constexpr bool everyKindInItsOwnRow() {
     for (size_t i = 0; i < Kinds.size(); ++i) {
         if (Kinds[i].kind != static_cast<ChartKind>(i)) return false;
-        // Only the blank cell draws nothing of its own.
-        if ((Kinds[i].row.draw == nullptr) != (Kinds[i].kind == ChartBlank)) return false;
     }
     return true;
 }
-static_assert(everyKindInItsOwnRow(),
-              "the chart-kind table needs one row for each ChartKind, in the order of the codes");
+// Judged only where every kind has a row: a missing row puts others out of place as well, and the
+// message above already names that fault.
+static_assert(!everyKindHasARow() || everyKindInItsOwnRow(),
+              "the rows of the chart-kind table are out of place: they must stand in the order of "
+              "the ChartKind codes");
+
+// Only the blank cell draws nothing of its own.
+constexpr bool everyKindDraws() {
+    return std::all_of(Kinds.begin(), Kinds.end(), [](const KindEntry& entry) {
+        return entry.kind == ChartBlank || entry.row.draw != nullptr;
+    });
+}
+static_assert(everyKindDraws(),
+              "a row of the chart-kind table has no draw: only ChartBlank may go without one");
+
+constexpr bool blankDrawsNothing() {
+    return std::all_of(Kinds.begin(), Kinds.end(), [](const KindEntry& entry) {
+        return entry.kind != ChartBlank || entry.row.draw == nullptr;
+    });
+}
+static_assert(blankDrawsNothing(),
+              "the ChartBlank row of the chart-kind table has a draw: a blank cell must have none");
 
 } // namespace
 
